The saved chat records are a JSON file that can be damaged or edited by hand, and loading checks the shape of just four sections. The code that uses the other sections, and the notes for the status page, therefore repeats its own checks that a value is an object, a list or a string before going one level deeper. These checks are spelled slightly differently in each place and hide what is being looked up. The shape rules should be stated once and shared by these lookups. Results, row order, texts and the file format must stay exactly as they are.

The document holds sections such as report, bound, values and kept, and wellFormed deliberately does not look at those four. Its own comment says that their readers test the shape themselves. That is a sound decision, because a broken report should not make the digests unusable. The price is that the type check is written out at each lookup, and this price has grown with the number of readers.

The value function shows the pattern well. It looks up "values", tests the pointer and is_object, looks up what, tests both again, and then looks up path. The anew function does the same for "bound", valvesOut for "valves", and holds for the section named by kind. The note functions do it for "report" and "kept". In each case a missing member and a member of the wrong type have the same meaning, which is that nothing is recorded.

I find no wrong result in these lines today. The weakness is that the rule exists only as a habit. With nlohmann::json, calling get<std::string>() on a number throws, and so does indexing a scalar with a string key. A new reader that forgets one of the checks would therefore work with every file the studio writes itself and fail on a file somebody has edited. I want the safe way of reading to be the short one.

The reading side needs three operations. memberOf takes a pointer that may be null and returns the named member, or null when the pointer is null or does not point to an object. textsOf returns the strings of a list in order and skips everything else. eachMember calls a function for every member of an object and does nothing for null or another type. Because memberOf accepts null, calls can be nested, and value becomes three nested calls with no check between them.

The writing side has one repeated idiom: take a slot, replace it with an empty object when it is not one, then index it. It stands in section, keepHeld, setValue and keepHers, so asObject covers all four. The note function has the equivalent for an array, but that is a single use, and a helper for it would save nothing.

The obvious alternative is to extend wellFormed to all sections and let the readers trust the result. I reject that because it changes behaviour. A number among the report's texts is skipped today, whereas a stricter wellFormed would make load set unreadable and discard the digests as well. Dropping the bad parts during load is no better, because a later save would then write the document back without them, and the kept section holds the owner's own values.

Take value("preset tavro-local", "/name") on a document whose "values" section is {"preset tavro-local": 5}. At present, values is an object and of points to 5. Since 5 is not an object, v is null and the function returns a null json. With nested calls, the middle memberOf returns the pointer to 5, the outer one sees that it is not an object and returns null, and the result is the same null json. If "values" is missing altogether, the innermost call returns null and the other two pass it on.

The keep function needs more care, because it reads the current list while note extends it. Today it looks the list up again on each pass and searches it for the entry. I collect the current texts into a set once, and insert each text as it is noted. With an earlier "blocked" list of ["tavro-grok (x)", 7, "tavro-grok (x)"], an empty reached set and no current list, the present code notes the first entry, skips 7 and finds the third already there. The set gives the same single entry, because the second insertion of the same text fails.

There is a small side effect in keep that I want to preserve. section("report") creates the section when it is missing, and today that happens as soon as the earlier list contains one string, even if nothing is noted afterwards. I therefore return early when there are no earlier texts and call section("report") only after that. The saved document then gets a report section in exactly the cases where it gets one now. The order of the conditions matters too: reached is tested first, so a text that is passed over because its record was reached never enters the set.

In holds, the last step is contains(id) on the section. memberOf returns a pointer to the member, so comparing it with nullptr asks the same question, given that jfind matches keys exactly by default. The earlier conditions on the owner, fresh and noPresets stay in front of it. In last, a null recorded pointer is already allowed, and memberOf accepts it directly, so the fall-through to the unreadable case is unchanged. In valvesOut, anew still forces recorded to null.

chatRecordNotes gains the most. It has three nearly identical blocks for the maps owner, tools and valves, then two loops for the plain lists. What differs is the section name, the wording and whether the entries are translated. I put those into two small arrays inside the function, in the order in which the rows appear today: owner, tools, valves, foreign, unmade, unlisted, unchecked, blocked. The placeholder object for a missing report is no longer needed, since memberOf takes the null pointer.

The arrays must not be static. T returns the text for the language chosen at the time of the call, so a static array would keep the wording of the first call. Building eight short strings for each call is a negligible cost. Keeping the literals directly inside T calls also means that anything searching the source for translatable texts, if there is such a tool, still finds them.

As an example for the notes, take a report of {"valves": {"tavro_3d": ["size", 3, "port"]}, "foreign": "x"}. The present code produces one row for tavro_3d with "size, port", because joined skips 3 and the foreign list is ignored as it is not an array. With the arrays, eachMember visits tavro_3d, joined gets "size" and "port" from textsOf, and textsOf returns nothing for the string "x". The result is the same single row. A tool whose entry has no strings left still gives no row, because the check for an empty text remains.

No declaration changes, so the callers keep compiling: provisioning uses keep, keepHeld, last and setValue, and the status page uses both note functions. A test should pin the equivalence with damaged documents: a scalar in place of each unchecked section, a number inside a text list, and a scalar under one record name. It should also pin the full row order of chatRecordNotes with every list filled, and that keep adds a repeated earlier text only once. The comment in wellFormed should name the shared functions, so that the next reader of the document starts from them.

@@ -23,11 +23,49 @@
 
 static fs::path recordsFile(const Paths& p) { return p.Data / "chat_records.json"; }
 
+namespace {
+
+// How the document is read and extended. Any part of it may be missing or, in a file edited by
+// hand, of another type, and both mean the same: nothing is recorded there. The readers below
+// give nothing in either case, so their callers need no check of the shape.
+
+// The member of an object, of whatever type it is; null when from is null or no object. Calls can
+// be nested: a step that leads nowhere makes the whole lookup null.
+const json* memberOf(const json* from, std::string_view key) {
+  return from && from->is_object() ? jfind(*from, key) : nullptr;
+}
+
+// The strings of a list in their order. Elements of another type are skipped, and null or a value
+// that is no list has none.
+std::vector<std::string> textsOf(const json* list) {
+  std::vector<std::string> out;
+  if (!list || !list->is_array()) return out;
+  for (const json& v : *list)
+    if (v.is_string()) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// Calls f(key, value) for each member of an object, and not at all for null or another type.
+template <class F>
+void eachMember(const json* object, F f) {
+  if (!object || !object->is_object()) return;
+  for (auto& [key, value] : object->items()) f(key, value);
+}
+
+// The place itself, made an empty object first when it holds anything else, so that it can be
+// indexed at once.
+json& asObject(json& place) {
+  if (!place.is_object()) place = json::object();
+  return place;
+}
+
+}  // namespace
+
 // Whether each section holds what the studio writes there: {id: {key: digest}} for presets and valves,
 // {id: true} for bases. Any other shape is a file damaged or edited by hand, and no record of anything.
 static bool wellFormed(const json& doc) {
   // A missing section passes. The other sections (report, bound, values, kept) are not checked
-  // here, so their readers test the shape themselves.
+  // here: their readers go through memberOf, textsOf and eachMember, which pass over a wrong shape.
   for (const char* kind : {"presets", "tools", "valves", "bases"}) {
     const json* s = jfind(doc, kind);
     if (!s) continue;
@@ -86,9 +124,7 @@
 // Creates the section on first use and replaces one of another type with an empty object, so
 // callers may index it at once.
 json& ChatRecords::section(const std::string& name) {
-  json& s = doc[name];
-  if (!s.is_object()) s = json::object();
-  return s;
+  return asObject(doc[name]);
 }
 
 void ChatRecords::note(const std::string& list, const std::string& text) {
@@ -100,33 +136,28 @@
 // Carries entries of an earlier report over when this run did not reach their record, so a partial
 // run does not lose them. An entry already in the current list is not added twice.
 void ChatRecords::keep(const json& earlier, const std::string& list, const std::set<std::string>& reached) {
-  const json* was = earlier.is_object() ? jfind(earlier, list) : nullptr;
-  if (!was || !was->is_array()) return;
-  for (const json& v : *was) {
-    if (!v.is_string()) continue;
-    std::string text = v.get<std::string>();
+  std::vector<std::string> was = textsOf(memberOf(&earlier, list));
+  if (was.empty()) return;
+  // What the current list holds, extended below together with the list itself.
+  std::vector<std::string> now = textsOf(memberOf(&section("report"), list));
+  std::set<std::string> noted(now.begin(), now.end());
+  for (const std::string& text : was) {
     // Blocked entries are a preset id with a reason in brackets, while reached holds full record
     // names: "tavro-grok (x)" is looked up as "preset tavro-grok". Without a bracket the whole
     // text is the id.
     std::string name = list == "blocked" ? "preset " + text.substr(0, text.find(" (")) : text;
-    // Looked up again on each pass because note may have just created or extended the list.
-    const json* now = jfind(section("report"), list);
-    if (!reached.count(name) && !(now && now->is_array() && std::find(now->begin(), now->end(), v) != now->end()))
-      note(list, text);
+    if (!reached.count(name) && noted.insert(text).second) note(list, text);
   }
 }
 
 // Does what keep does for the report's maps keyed by id. Ids in judged were decided in this run,
 // so their old entry is dropped; an entry this run already made wins over the earlier one.
 void ChatRecords::keepHeld(const json& earlier, const std::string& map, const std::set<std::string>& judged) {
-  const json* was = earlier.is_object() ? jfind(earlier, map) : nullptr;
-  if (!was || !was->is_object()) return;
-  for (auto& [id, held] : was->items())
-    if (!judged.count(id)) {
-      json& now = section("report")[map];
-      if (!now.is_object()) now = json::object();
-      if (!now.contains(id)) now[id] = held;
-    }
+  eachMember(memberOf(&earlier, map), [&](const std::string& id, const json& held) {
+    if (judged.count(id)) return;
+    json& now = asObject(section("report")[map]);
+    if (!now.contains(id)) now[id] = held;
+  });
 }
 
 // Finds the digest writeField compares with. With the records unreadable, the wanted value's
@@ -135,8 +166,7 @@
 // scratch, which must outlive its use.
 const json* ChatRecords::last(const json* recorded, const std::string& key, const json& held, const json& want,
                               json& scratch) const {
-  if (recorded && recorded->is_object())
-    if (const json* d = jfind(*recorded, key)) return d;
+  if (const json* d = memberOf(recorded, key)) return d;
   if (!unreadable || held.is_null()) return nullptr;
   scratch = fieldDigest(want);
   return &scratch;
@@ -148,8 +178,7 @@
 bool ChatRecords::holds(const json& held, const std::string& kind, const std::string& id, const std::string& me) const {
   if (me.empty() || jstr(held, "user_id") != me) return false;
   if (fresh || (kind == "presets" && noPresets)) return true;
-  const json* made = jfind(doc, kind);
-  return made && made->is_object() && made->contains(id);
+  return memberOf(memberOf(&doc, kind), id) != nullptr;
 }
 
 // Merges the wanted valves into held, a copy of its own, and returns it. Keys that want does not
@@ -157,8 +186,7 @@
 // nothing from an earlier call remains in them.
 json ChatRecords::valvesOut(const std::string& tool, json held, const json& want, json& digests, json& hers,
                             json& replaced, bool anew) const {
-  const json* section = jfind(doc, "valves");
-  const json* recorded = section && section->is_object() && !anew ? jfind(*section, tool) : nullptr;
+  const json* recorded = anew ? nullptr : memberOf(memberOf(&doc, "valves"), tool);
   digests = json::object();
   hers = json::array();
   replaced = json::object();
@@ -194,8 +222,7 @@
 // that went back: bound at 300 and now 200 is anew, now 400 is not. Without a binding the answer
 // is false.
 bool ChatRecords::anew(const std::string& what, const json& held) const {
-  const json* bound = jfind(doc, "bound");
-  const json* b = bound && bound->is_object() ? jfind(*bound, what) : nullptr;
+  const json* b = memberOf(memberOf(&doc, "bound"), what);
   if (!b || !b->is_object()) return false;
   if (jstr(*b, "id") != jstr(held, "id") || jstr(*b, "user_id") != jstr(held, "user_id")) return true;
   if (stamp(*b, "created_at") != stamp(held, "created_at")) return true;
@@ -215,24 +242,18 @@
 
 // Gives null when nothing is recorded, the same as for a recorded null.
 json ChatRecords::value(const std::string& what, const std::string& path) const {
-  const json* values = jfind(doc, "values");
-  const json* of = values && values->is_object() ? jfind(*values, what) : nullptr;
-  const json* v = of && of->is_object() ? jfind(*of, path) : nullptr;
+  const json* v = memberOf(memberOf(memberOf(&doc, "values"), what), path);
   return v ? *v : json();
 }
 
 void ChatRecords::setValue(const std::string& what, const std::string& path, const json& v) {
-  json& of = section("values")[what];
-  if (!of.is_object()) of = json::object();
-  of[path] = v;
+  asObject(section("values")[what])[path] = v;
 }
 
 // Stores a value of hers under "kept", where chatReplacedNotes finds it. A second one for the same
 // path replaces the first.
 void ChatRecords::keepHers(const std::string& what, const std::string& path, const json& v) {
-  json& of = section("kept")[what];
-  if (!of.is_object()) of = json::object();
-  of[path] = v;
+  asObject(section("kept")[what])[path] = v;
 }
 
 // Does nothing and reports success while fresh is set, so a file that was missing or could not be
@@ -352,11 +373,9 @@
 // to leave the row out.
 std::string joined(const json& list, bool labels) {
   std::string out;
-  if (!list.is_array()) return out;
-  for (auto& v : list) {
-    if (!v.is_string()) continue;
+  for (const std::string& text : textsOf(&list)) {
     if (!out.empty()) out += ", ";
-    out += labels ? fieldLabel(v.get<std::string>()) : v.get<std::string>();
+    out += labels ? fieldLabel(text) : text;
   }
   return out;
 }
@@ -383,15 +402,12 @@
 std::set<std::string> foreignPresets(const Paths& p) {
   std::set<std::string> out;
   ChatRecords r = ChatRecords::load(p);
-  const json* report = jfind(r.doc, "report");
-  for (const char* list : {"foreign", "unmade"}) {
-    const json* names = report && report->is_object() ? jfind(*report, list) : nullptr;
-    if (!names || !names->is_array()) continue;
+  const json* report = memberOf(&r.doc, "report");
+  for (const char* list : {"foreign", "unmade"})
     // The prefix "preset " is 7 characters long, so "preset tavro-grok" gives "tavro-grok".
     // Entries for other kinds of record are passed over.
-    for (auto& v : *names)
-      if (v.is_string() && v.get<std::string>().rfind("preset ", 0) == 0) out.insert(v.get<std::string>().substr(7));
-  }
+    for (const std::string& name : textsOf(memberOf(report, list)))
+      if (name.rfind("preset ", 0) == 0) out.insert(name.substr(7));
   return out;
 }
 
@@ -399,56 +415,58 @@
 std::vector<std::pair<std::string, std::string>> chatReplacedNotes(const Paths& p) {
   std::vector<std::pair<std::string, std::string>> out;
   ChatRecords r = ChatRecords::load(p);
-  const json* kept = jfind(r.doc, "kept");
-  if (!kept || !kept->is_object()) return out;
-  for (auto& [what, fields] : kept->items()) {
+  eachMember(memberOf(&r.doc, "kept"), [&](const std::string& what, const json& fields) {
     json paths = json::array();
-    if (fields.is_object())
-      for (auto& [path, v] : fields.items()) paths.push_back(path);
+    eachMember(&fields, [&](const std::string& path, const json&) { paths.push_back(path); });
     // With no space in the name, find gives npos, and adding 1 wraps to 0, so the whole name is
     // used.
     std::string id = what.substr(what.find(' ') + 1);
     std::string label = what.rfind("tool ", 0) == 0 ? format(T("Инструмент %s"), id) : format(T("Пресет %s"), id);
     if (std::string f = joined(paths, true); !f.empty()) out.push_back({label, f});
-  }
+  });
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> chatRecordNotes(const Paths& p) {
   std::vector<std::pair<std::string, std::string>> out;
   ChatRecords r = ChatRecords::load(p);
-  // Stands in for a missing report, so the lookups below need no check of their own and find
-  // nothing.
-  json none = json::object();
-  const json* report = jfind(r.doc, "report");
-  if (!report || !report->is_object()) report = &none;
-  if (const json* owner = jfind(*report, "owner"); owner && owner->is_object())
-    for (auto& [preset, fields] : owner->items())
-      if (std::string f = joined(fields, true); !f.empty())
-        out.push_back({format(T("Пресет %s: поля владельца"), preset), f});
-  if (const json* tools = jfind(*report, "tools"); tools && tools->is_object())
-    for (auto& [tool, fields] : tools->items())
-      if (std::string f = joined(fields, true); !f.empty())
-        out.push_back({format(T("Инструмент %s: поля владельца"), tool), f});
-  // Valve keys are shown as they are, since they are not preset field paths and have no labels.
-  if (const json* valves = jfind(*report, "valves"); valves && valves->is_object())
-    for (auto& [tool, keys] : valves->items())
-      if (std::string k = joined(keys, false); !k.empty())
-        out.push_back({format(T("Инструмент %s: вентили владельца"), tool), k});
-  for (auto& [list, label] : {std::pair{"foreign", T("Запись другой учётной записи, не тронута")},
-                              std::pair{"unmade", T("Запись, сделанная в чате под учётной записью студии, а не студией: не тронута")}})
-    if (const json* names = jfind(*report, list); names && names->is_array())
-      for (auto& v : *names)
-        if (v.is_string()) out.push_back({label, recordLabel(v.get<std::string>())});
-  // These entries are shown as stored, without recordLabel: a blocked one, for instance, starts
-  // with the bare preset id and has no kind to translate.
-  for (auto& [list, label] :
-       {std::pair{"unlisted", T("Чат не предлагает модель пресета")},
-        std::pair{"unchecked", T("Провайдер не прошёл проверку: пресет оставлен, как его держит чат")},
-        std::pair{"blocked", T("Модель пресета — запись другой учётной записи: пресет доступен только ей и админам")}})
-    if (const json* names = jfind(*report, list); names && names->is_array())
-      for (auto& v : *names)
-        if (v.is_string()) out.push_back({label, v.get<std::string>()});
+  const json* report = memberOf(&r.doc, "report");
+
+  // The rows come out in the order of these two tables. Neither is static, as T gives the text in
+  // the language chosen at the time of the call.
+  struct MapRow {
+    const char* map;   // a map of the report, {id: [path or key]}
+    std::string text;  // takes the id
+    bool labels;       // whether the entries are preset field paths, shown by their labels
+  };
+  const MapRow maps[] = {
+      {"owner", T("Пресет %s: поля владельца"), true},
+      {"tools", T("Инструмент %s: поля владельца"), true},
+      // Valve keys are shown as they are, since they are not preset field paths and have no labels.
+      {"valves", T("Инструмент %s: вентили владельца"), false},
+  };
+  for (const MapRow& row : maps)
+    eachMember(memberOf(report, row.map), [&](const std::string& id, const json& fields) {
+      if (std::string f = joined(fields, row.labels); !f.empty()) out.push_back({format(row.text, id), f});
+    });
+
+  struct ListRow {
+    const char* list;  // a list of the report, [text]
+    std::string text;
+    bool records;  // whether the entries are record names, shown through recordLabel
+  };
+  const ListRow lists[] = {
+      {"foreign", T("Запись другой учётной записи, не тронута"), true},
+      {"unmade", T("Запись, сделанная в чате под учётной записью студии, а не студией: не тронута"), true},
+      // The entries from here on are shown as stored: a blocked one, for instance, starts with the
+      // bare preset id and has no kind to translate.
+      {"unlisted", T("Чат не предлагает модель пресета"), false},
+      {"unchecked", T("Провайдер не прошёл проверку: пресет оставлен, как его держит чат"), false},
+      {"blocked", T("Модель пресета — запись другой учётной записи: пресет доступен только ей и админам"), false},
+  };
+  for (const ListRow& row : lists)
+    for (const std::string& entry : textsOf(memberOf(report, row.list)))
+      out.push_back({row.text, row.records ? recordLabel(entry) : entry});
   return out;
 }
 
